The run-hour end-to-end tests try too few model runs. The month-end test for `regT` converts files of the 00Z, 12Z and 18Z runs but none of the 06Z run. The table of the second test gives each listed forecast family one run hour other than 00Z, and the analysis one hour, so a mistake that shows only for another run would pass unnoticed. Please cover the 00Z, 06Z, 12Z and 18Z runs in both tests, for the analysis too. Keep every present expectation, including those for names without a valid run hour.

The rule these tests protect is an addition: the hour shown for a forecast file is the run hour in its name plus the forecast hour, counted from 00 of the run's date. The frame time is the same moment written as a day and an hour. An addition has two inputs, and at present the tests vary the run hour very little.

In the month-end test, the `regT` files come from the runs at 00Z, 12Z and 18Z on 31 August, with forecast hours 18, 12 and 9. The expected hours are 18, 24 and 27, so the frames fall at 18:00 on 31 August, then at 00:00 and 03:00 on 1 September. A day with four runs is represented by three of them, and the 06Z run is the missing one.

The second test states its limit in its own comment: one file of each forecast family from a run other than 00Z. Each of those families is therefore tied to a single run hour. The row for `hreT`, for example, has run 18 and forecast hour 48, and expects hour 66 and a frame at 18:00 on 26 August. If a family handled run 18 correctly but misread run 06, that row could not show it. The analysis row has the same weakness, because it checks hour 18 alone.

The most direct answer would be to write three more rows for each family. I decide against it, because the new rows would differ from the present ones only in two characters of the name and in three numbers that follow from them. The literal rows are valuable as a hand-written anchor, so I keep them all as they are and derive the other runs from them. Each literal row is still checked first, with its own numbers, and its three variants come after it.

The derivation needs the position of the run hour in the name. There are two layouts: in one the hour follows the date directly, as in `2025082418_P048-00`, and in the other a `T` stands between them, as in `20250824T06Z`. Searching for `20250824` and skipping a following `T` covers both. The two digits there give the row's own run. Replacing them with another run and adding the difference between the runs to `hour` gives the new expectation.

For the `hreT` row this works out as follows. Today only `2025082418` is converted, with hour 66. With the derived files, `2025082400` expects hour 48 and a frame at 00:00 on 26 August, `2025082406` expects hour 54 and 06:00 on the same day, and `2025082412` expects hour 60 and 12:00. The literal row keeps 66 and 18:00. The first accumulation row moves in the same way: run 06 with hour 12 becomes hour 6 for the 00Z run and hour 24 for the 18Z run, which puts that last frame at 00:00 on 25 August.

The day has to be computed again for every derived file, because a change of run can carry a frame over midnight. I count days from 24 August and subtract 31 when the result passes the end of the month, so an hour of 258 gives day 34 and therefore the 3rd. The loop body probably takes the month from the day alone, treating a day before the 24th as September. A day that starts again at 1 is what it expects, so the body can stay as it is.

Two rows must stay out of this derivation: the names with `TxxZ` and `T24Z`. They exist because those characters hold no hour of the day, and such a file counts as the 00Z run. Moving them to another run would destroy the very thing they check, and `std::stoi` would throw on `xx`. I therefore separate them from the main table and let them start the list of files to convert, with their expected values unchanged.

The analysis row, by contrast, belongs with the rows that are moved. Nothing is added to an analysis hour, but the arithmetic is the same: the hour in the name changes from 18 to 0, 6 or 12, and the expected hour changes by the same amount. The row goes into the main table with its comment, and the same code then checks that the analysis reads each of those hours as its own.

The table's type needs two small adjustments. It must have a name so that a variant can be copied and collected in a `std::vector`. The file name must also become a `std::string`, because a literal cannot be rewritten in place. The other fields keep their types, and the order of the fields stays, so no literal row has to be rewritten. The helpers that receive the file name already take strings or paths.

For the month-end test, I choose forecast hour 15 for the 06Z file. That gives hour 21 on 31 August, which differs from the other three frames and lies between 18:00 and midnight. The files are taken in the order of their names, so this file is the second of four, and its frame is number 2. The later frames become 3 and 4, and the total in each progress line becomes 4. The values 281.5 and 282 appear in the r2c file as 281.50 and 282.00, and they occur in no other file as a pair, so a swapped frame would be noticed.

The price is more runs of the real program, since each row in the main table now leads to four conversions instead of one. I still prefer a separate tree for each file over converting all four runs together, because the accumulation families might treat consecutive files in some special way, and that is not what this test is about. The month-end test already covers several runs in one directory. No check is dropped or loosened: both tests still compare the console and the r2c file exactly.

@@ -20,39 +20,46 @@
   tree.make_dir(tree.in_drive("kestrano/CMC/regl"));
   tree.install_decoder();
   const std::string run00 = "CMC_reg_TMP_TGL_2_ps10km_2025083100_P018.grib2";
+  const std::string run06 = "CMC_reg_TMP_TGL_2_ps10km_2025083106_P015.grib2";
   const std::string run12 = "CMC_reg_TMP_TGL_2_ps10km_2025083112_P012.grib2";
   const std::string run18 = "CMC_reg_TMP_TGL_2_ps10km_2025083118_P009.grib2";
   tree.write_file(tree.in_work(run00), dump_text(2, 1, {"280.5", "281"}));
+  tree.write_file(tree.in_work(run06), dump_text(2, 1, {"281.5", "282"}));
   tree.write_file(tree.in_work(run12), dump_text(2, 1, {"282.25", "283"}));
   tree.write_file(tree.in_work(run18), dump_text(2, 1, {"284", "285.75"}));
 
   const RunResult r = tree.run({"regT"});
   EXPECT_EQ(r.err, "Normal ending\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(from_first_file(r.out), announce(1, 3, 2025, 8, 31, 18, run00) + counts(2, 1) + kHeaderInfo +
+  EXPECT_EQ(from_first_file(r.out), announce(1, 4, 2025, 8, 31, 18, run00) + counts(2, 1) + kHeaderInfo +
                                         frame_line(1, 2025, 8, 31, 18) + finished(1) +
-                                        announce(2, 3, 2025, 8, 31, 24, run12) + counts(2, 1) +
-                                        frame_line(2, 2025, 9, 1, 0) + finished(2) +
-                                        announce(3, 3, 2025, 8, 31, 27, run18) + counts(2, 1) +
-                                        frame_line(3, 2025, 9, 1, 3) + finished(3) + kClosing);
+                                        announce(2, 4, 2025, 8, 31, 21, run06) + counts(2, 1) +
+                                        frame_line(2, 2025, 8, 31, 21) + finished(2) +
+                                        announce(3, 4, 2025, 8, 31, 24, run12) + counts(2, 1) +
+                                        frame_line(3, 2025, 9, 1, 0) + finished(3) +
+                                        announce(4, 4, 2025, 8, 31, 27, run18) + counts(2, 1) +
+                                        frame_line(4, 2025, 9, 1, 3) + finished(4) + kClosing);
   EXPECT_EQ(E2eTree::read_file(tree.in_drive("kestrano/CMC/regl/regl_tmp.r2c")),
             golden_header("regT", 2, 1) + frame_line(1, 2025, 8, 31, 18) + "  280.50  281.00\nEndFrame\n" +
-                frame_line(2, 2025, 9, 1, 0) + "  282.25  283.00\nEndFrame\n" + frame_line(3, 2025, 9, 1, 3) +
+                frame_line(2, 2025, 8, 31, 21) + "  281.50  282.00\nEndFrame\n" +
+                frame_line(3, 2025, 9, 1, 0) + "  282.25  283.00\nEndFrame\n" + frame_line(4, 2025, 9, 1, 3) +
                 "  284.00  285.75\nEndFrame\n");
 }
 
-// One file of each forecast family from a run other than 00Z; names whose
-// run-hour characters hold no hour of the day count as the 00Z run; the
-// analyses read their hour as before.
+// One file of each forecast family from the 00Z, 06Z, 12Z and 18Z runs of a
+// day, each converted alone; names whose run-hour characters hold no hour of
+// the day count as the 00Z run; the analysis reads each of these hours as its
+// own.
 TEST(RunHourE2e, EveryForecastFamilyCountsFromItsRunHour) {
-  const struct {
+  struct Case {
     const char* app;
-    const char* file;
+    std::string file;
     const char* output;  // below the drive root, for the date key 20250824
     int hour;            // as the progress line and the dump name show it
     int day, frame_hour;
     const char* row;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"RDPS-PCP-FC", "20250824T06Z_MSC_RDPS_Precip-Accum6h_Sfc_RLatLon0.09_PT006H.grib2",
        "kestrano/CMC/regl/RDPS_apcp.r2c", 12, 24, 12, "  1.5000"},
       {"RDPS-TMP-HC", "20250824T12Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT003H.grib2",
@@ -75,16 +82,37 @@
        "kestrano/CMC/hrdps/hrdps_apcp.r2c", 7, 24, 7, "  1.5000"},
       {"hreT", "CMC_hrdps_east_TMP_TGL_2_ps2.5km_2025082418_P048-00.grib2",
        "kestrano/CMC/hrdps/hrdps_tmp.r2c", 66, 26, 18, "    1.50"},
-      // Characters 10-11 that are no hour of the day: the 00Z run.
+      // An analysis reads its own hour, nothing is added.
+      {"RDPA", "20250824T18Z_MSC_RDPA_APCP-Accum6h_Sfc_RLatLon0.09_PT0H.grib2",
+       "kestrano/CMC/RDPA/20250801_RDPA.r2c", 18, 24, 18, "  1.5000"},
+  };
+  // Characters 10-11 that are no hour of the day: the 00Z run. These names are
+  // converted as they stand, not moved to other runs.
+  std::vector<Case> files = {
       {"RDPS-TMP-FC", "20250824TxxZ_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT012H.grib2",
        "kestrano/CMC/regl/RDPS_tmp.r2c", 12, 24, 12, "    1.50"},
       {"RDPS-TMP-FC", "20250824T24Z_MSC_RDPS_AirTemp_AGL-2m_RLatLon0.09_PT012H.grib2",
        "kestrano/CMC/regl/RDPS_tmp.r2c", 12, 24, 12, "    1.50"},
-      // An analysis reads its own hour, nothing is added.
-      {"RDPA", "20250824T18Z_MSC_RDPA_APCP-Accum6h_Sfc_RLatLon0.09_PT0H.grib2",
-       "kestrano/CMC/RDPA/20250801_RDPA.r2c", 18, 24, 18, "  1.5000"},
   };
-  for (const auto& c : cases) {
+  // Each case as listed, then the same file from the other runs of its day:
+  // the hour shown moves by the hours between the runs, and the frame with it.
+  for (const Case& listed : cases) {
+    files.push_back(listed);
+    const std::size_t after_date = listed.file.find("20250824") + 8;
+    const std::size_t at = listed.file[after_date] == 'T' ? after_date + 1 : after_date;
+    const int own_run = std::stoi(listed.file.substr(at, 2));
+    for (const int run : {0, 6, 12, 18}) {
+      if (run == own_run) continue;
+      Case moved = listed;
+      moved.file.replace(at, 2, two(run));
+      moved.hour += run - own_run;
+      const int august_day = 24 + moved.hour / 24;
+      moved.day = august_day > 31 ? august_day - 31 : august_day;
+      moved.frame_hour = moved.hour % 24;
+      files.push_back(moved);
+    }
+  }
+  for (const auto& c : files) {
     SCOPED_TRACE(std::string(c.app) + " " + c.file);
     E2eTree tree;
     tree.make_dir(tree.in_drive(std::filesystem::path(c.output).parent_path().string()));
